The fill-pattern archive tests let several broken readers or writers pass. Gradient and texture patterns are only round-tripped with the brush mode and tile size of a new pattern, so losing those values would go unnoticed. How a gradient fill ranks against the other kinds is not checked, nor is a colour count of 0, a third gradient colour, base values kept when their elements are missing, a different path answered by the picture search, or a pattern of a foreign class. Please pin these down, keeping every existing check, so that a regression in any of them fails.

The weakness is in the choice of values rather than in the number of checks. EveryKindRoundTrips builds a gradient with two colours and the RadialInside mode, and a texture with a file name, but it gives neither of them a brush mode or a tile size. The loop then compares exactly those base members for every kind. For gradient and texture it therefore compares starting values with starting values.

Take the gradient. CFillPattern starts with brush mode 9022 and a tile size of 0 by 0. If the reader skips the base element of a gradient altogether, the pattern it returns still has 9022, 0 and 0, and the present comparison succeeds. Once the gradient carries Copied, which is 9021, and a size of 48 by 24, the same broken reader returns 9022, 0 and 0 against 9021, 48 and 24, and all three comparisons fail.

The texture gets Tiled and 64 by 40 for the same reason. I want width and height to differ within a kind, so that a swap shows up, and the sizes to differ between the kinds, so that a failure message tells me which pattern it belongs to. Both modes are constants the page object model already defines, so the inputs remain ordinary ones.

The same test writes an owner, saves it, parses the text and asks the unarchiver for a pattern three times over, and twice follows that with a dynamic_cast. The new precedence, colour and locator cases need the reading half of that sequence, so I want the whole of it in two small free functions above the fixture: savedWith for the writing half and readAs for the reading half. They use no fixture state, so they need not be fixture members.

readAs returns a unique_ptr of the requested kind. It checks the class with dynamic_cast before it releases the pointer, so a pattern of another kind is still destroyed by its first owner and the caller simply gets null. Asking for CFillPattern accepts any kind, which is what the loop needs. The alternative is to return the base pointer and cast in each test, but that keeps two variables alive per case and repeats the very lines I want to get rid of.

One property of the present gradient read has to survive. Its parsed document is a temporary that ends before the pattern is used, which proves that the pattern does not depend on the elements it came from. In readAs the document also ends before the function returns, so this now holds for the loop as well, which today keeps its document in a variable. I move the explanation to the helper, because that is where the lifetime is decided. The owner names TxtFillPattern and ShFillPattern stay as arguments.

The number of locator calls is not affected. The loop still reads the texture once and the separate texture read still happens once, so the assertion of two browse calls keeps its meaning and its value.

Precedence comes next. TextureWinsOverSolid covers one pair, and gradient takes no part in it. The unarchiver's header says that the last of SolidFill, GradientFill and TextureFill found wins. I read that as the order of this list and not as the order in the file, but the wording alone could mislead someone who rewrites the lookup. A table of combinations settles it: solid with gradient in both orders gives gradient, and gradient with texture in both orders gives texture. Solid followed by texture, and all three with texture first, give texture too.

I leave TextureWinsOverSolid alone beside the table. It is a readable single case, and removing it would gain nothing. Each combination is streamed into the assertion message, so a failing row can be identified without a debugger.

For gradient colours, the present case with a count of 1 shows that a count stops the reading early. Two neighbouring inputs are worth adding. With a count of 0 and one opaque red element, the result should be the starting pair, white and clear; a reader that trusts the elements instead of the count would give red first. With a count of 3 and the elements red, green and blue, the result should be red and green, because setGradientColors only replaces positions 0 and 1. The second input guards against a reader that lets the last colour overwrite an earlier one.

Missing base children need values other than the starting ones as well. The partial-element test reads a solid fill whose base has a brush mode and a width but no height. A new pattern's height is 0, so a height that is kept looks the same as a height that is read as 0. Going through getFillPatternFromElem cannot separate the two, since it always starts from a new pattern. getBaseMembersForFillPattern is public and takes an existing pattern, so I call it directly. With Tiled and 32 by 16 set beforehand, an element holding only TiledHeight 7 must leave Tiled and 32 and change the height to 7. An empty element after that must change none of the three.

The locator has a case in which the search answers with an empty string, which proves that the archived path is not used as a fallback. An empty name is also what a new texture pattern starts with, so I want the positive case next to it. The search answers /found/t.png for an archived /nowhere/t.png, and the pattern must carry the former. The fake only consults its search when the archived file does not exist, and I count on no machine having a /nowhere folder, as the existing case already does.

The last gap is on the writing side. The archiver's header promises that the element is chosen by the pattern's class and that a pattern of another class writes nothing. FakeFillPattern from the effects fakes suits this well, because it can report kSolid as its fill type without being a CSolidFillPattern. Writing it into the owner that a null pattern has just left childless must leave it childless still. If the writer ever switched to fillType and a static cast, it would treat the fake as a class it is not, and this case would exercise exactly that mistake.

All of this describes behaviour the headers already state, so I expect the program to need no change. What I rely on most is that gradient and texture both write and read their base in full. The header describes that base as common to all kinds, and the gradient's child list already shows a FillPatternBase. Should either kind lose its base after all, the round trip is the right place to find out.

@@ -17,6 +17,28 @@
 using namespace jorv::test::xmltest;
 using jorv::test::FakeController;
 using platform::Color;
+
+// The text of an owner element, as a file holds it, after the pattern has been written into it.
+// Every call makes a new owner, so the text never holds more than one kind.
+std::string savedWith(const char* ownerName, const IFillPattern& pattern)
+{
+    TiXmlElement owner(ownerName);
+    QUBArchiver().addPattern(&owner, &pattern);
+    return saved(owner);
+}
+
+// The pattern read from the text's root element, or null when there is none or it is of another
+// kind; CFillPattern accepts every kind. The parsed document ends inside this function and the
+// pattern is used afterwards, so it must not depend on the elements it was read from.
+template <typename Kind>
+std::unique_ptr<Kind> readAs(const std::string& xml)
+{
+    std::unique_ptr<CFillPattern> pattern =
+        QUBUnarchiver::getFillPatternFromElem(parseRoot(xml).root());
+    if (!dynamic_cast<const Kind*>(pattern.get()))
+        return nullptr;
+    return std::unique_ptr<Kind>(static_cast<Kind*>(pattern.release()));
+}
 
 // Each test gets its own FakeController, because GoogleTest builds a new fixture object per test.
 // Recorded browse calls and a replaced search function therefore never carry over from one test to
@@ -58,7 +80,13 @@
     const Color colors[] = {Color(1, 0, 0, 1), Color(0, 0, 1, 0.5f)};
     gradient.setGradientColors(colors);
     gradient.setFillMode(pageobjects::gradientfillmode::RadialInside);
+    // The gradient and the texture get base values too. With those of a new pattern, a reader that
+    // skipped their base would pass the comparison.
+    gradient.setBrushMode(pageobjects::brushmode::Copied);
+    gradient.setTiledSize(48, 24);
     CTextureFillPattern texture;
+    texture.setBrushMode(pageobjects::brushmode::Tiled);
+    texture.setTiledSize(64, 40);
     texture.setTextureFileName(QStringLiteral("/pictures/Ö paper.jpg"));
 
     TiXmlElement gradientOwner("LnFillPattern");
@@ -77,15 +105,9 @@
     // single kind need a cast and are checked after it.
     for (const CFillPattern* pattern :
          std::initializer_list<const CFillPattern*>{&solid, &gradient, &texture}) {
-        // A new owner for each pass keeps one kind per element. With several kinds in one owner,
-        // the reader would have to choose between them.
-        TiXmlElement owner("TxtFillPattern");
-        QUBArchiver().addPattern(&owner, pattern);
         // Going through saved text instead of handing over the tree also tests number formatting
-        // and parsing. The parsed document is kept in a variable because its root is used on the
-        // next line.
-        const auto read = parseRoot(saved(owner));
-        const auto back = QUBUnarchiver::getFillPatternFromElem(read.root());
+        // and parsing.
+        const auto back = readAs<CFillPattern>(savedWith("TxtFillPattern", *pattern));
         ASSERT_TRUE(back);
         EXPECT_EQ(back->fillType(), pattern->fillType());
         EXPECT_EQ(back->getBrushMode(), pattern->getBrushMode());
@@ -93,21 +115,12 @@
         EXPECT_EQ(back->getTiledHeight(), pattern->getTiledHeight());
         EXPECT_EQ(back->getSolidColor(), pattern->getSolidColor());
     }
-    TiXmlElement owner("TxtFillPattern");
-    QUBArchiver().addPattern(&owner, &gradient);
-    // The parsed document is a temporary that ends with this statement. The pattern is used
-    // afterwards, so it must not depend on the elements it was read from.
-    const auto readGradient = QUBUnarchiver::getFillPatternFromElem(parseRoot(saved(owner)).root());
-    const auto* g = dynamic_cast<const CGradientFillPattern*>(readGradient.get());
+    const auto g = readAs<CGradientFillPattern>(savedWith("TxtFillPattern", gradient));
     ASSERT_TRUE(g);
     EXPECT_EQ(g->getGradientColors(), gradient.getGradientColors());
     EXPECT_EQ(g->getFillMode(), pageobjects::gradientfillmode::RadialInside);
 
-    TiXmlElement textureOwner("ShFillPattern");
-    QUBArchiver().addPattern(&textureOwner, &texture);
-    const auto readTexture = QUBUnarchiver::getFillPatternFromElem(
-        parseRoot(saved(textureOwner)).root());
-    const auto* t = dynamic_cast<const CTextureFillPattern*>(readTexture.get());
+    const auto t = readAs<CTextureFillPattern>(savedWith("ShFillPattern", texture));
     ASSERT_TRUE(t);
     EXPECT_EQ(t->getTextureFileName(), texture.getTextureFileName());
     // Solid and gradient patterns ask for no file, so two texture reads make two calls. The size
@@ -117,6 +130,34 @@
     EXPECT_EQ(controller->browseCalls.back().flag, 1u);
     EXPECT_EQ(controller->browseCalls.back().name, QStringLiteral("Qubalo"));
     EXPECT_TRUE(controller->browseCalls.back().loading);
+}
+
+// Texture ranks before gradient and gradient before solid, whatever the order of the elements in
+// the file.
+TEST_F(XmlFillPattern, PrecedenceDoesNotDependOnElementOrder)
+{
+    const std::string solid =
+        "<SolidFill><FillPatternBase/><SolidColor><Red>1</Red></SolidColor></SolidFill>";
+    const std::string gradient = "<GradientFill><NoOfColors>1</NoOfColors>"
+                                 "<GradientColor><Alpha>1</Alpha></GradientColor></GradientFill>";
+    const std::string texture =
+        "<TextureFill><TextureFileName>t.png</TextureFileName></TextureFill>";
+    const struct {
+        std::string kinds;
+        int winner;
+    } cases[] = {
+        {solid + gradient, IFillPattern::kGradient},
+        {gradient + solid, IFillPattern::kGradient},
+        {solid + texture, IFillPattern::kTexture},
+        {gradient + texture, IFillPattern::kTexture},
+        {texture + gradient, IFillPattern::kTexture},
+        {texture + gradient + solid, IFillPattern::kTexture},
+    };
+    for (const auto& [kinds, winner] : cases) {
+        const auto pattern = readAs<CFillPattern>("<F>" + kinds + "</F>");
+        ASSERT_TRUE(pattern) << kinds;
+        EXPECT_EQ(pattern->fillType(), winner) << kinds;
+    }
 }
 
 // An owner may hold more than one kind, but reading yields a single pattern. The solid fill here
@@ -159,6 +200,23 @@
     // of 1 stops the reading before it.
     EXPECT_EQ(oneGradient->getGradientColors(),
               (std::vector<Color>{Color(0, 0, 1, 1), Color::clear()}));
+
+    // A count of 0 leaves both starting colours in place, although an element is there.
+    const auto none = readAs<CGradientFillPattern>(
+        "<F><GradientFill><NoOfColors>0</NoOfColors><GradientColor><Alpha>1</Alpha>"
+        "<Red>1</Red></GradientColor></GradientFill></F>");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->getGradientColors(), (std::vector<Color>{Color::white(), Color::clear()}));
+
+    // A gradient has two colours. A third one, even when announced, replaces neither of them.
+    const auto three = readAs<CGradientFillPattern>(
+        "<F><GradientFill><NoOfColors>3</NoOfColors>"
+        "<GradientColor><Alpha>1</Alpha><Red>1</Red></GradientColor>"
+        "<GradientColor><Alpha>1</Alpha><Green>1</Green></GradientColor>"
+        "<GradientColor><Alpha>1</Alpha><Blue>1</Blue></GradientColor></GradientFill></F>");
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->getGradientColors(),
+              (std::vector<Color>{Color(1, 0, 0, 1), Color(0, 1, 0, 1)}));
 }
 
 // An empty file name and a missing one are treated alike: the result is still a texture pattern,
@@ -173,6 +231,16 @@
         EXPECT_TRUE(texture->getTextureFileName().isEmpty());
     }
     EXPECT_TRUE(controller->browseCalls.empty());
+}
+
+// A missing picture is read under the path the search finds, not under the one in the file.
+TEST_F(XmlFillPattern, LocatorAnswerReplacesThePath)
+{
+    controller->search = [](const QString&) { return QStringLiteral("/found/t.png"); };
+    const auto texture = readAs<CTextureFillPattern>(
+        "<F><TextureFill><TextureFileName>/nowhere/t.png</TextureFileName></TextureFill></F>");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->getTextureFileName(), QStringLiteral("/found/t.png"));
 }
 
 TEST_F(XmlFillPattern, LocatorAnswerIsSetEvenWhenEmpty)
@@ -195,8 +263,35 @@
     TiXmlElement owner("ShFillPattern");
     QUBArchiver().addPattern(&owner, nullptr);
     EXPECT_EQ(owner.FirstChild(), nullptr);
+    // The class decides, not the fill type: a pattern that reports a solid fill without being a
+    // CSolidFillPattern writes nothing either.
+    const jorv::test::FakeFillPattern foreign(IFillPattern::kSolid);
+    QUBArchiver().addPattern(&owner, &foreign);
+    EXPECT_EQ(owner.FirstChild(), nullptr);
     EXPECT_FALSE(QUBUnarchiver::getFillPatternFromElem(&owner));
     EXPECT_FALSE(QUBUnarchiver::getFillPatternFromElem(nullptr));
+}
+
+// A new pattern's tile size is 0 by 0, which looks the same as a missing element read as 0. The
+// pattern here starts with other values, so the two can be told apart.
+TEST_F(XmlFillPattern, MissingBaseChildrenKeepTheValues)
+{
+    CGradientFillPattern pattern;
+    pattern.setBrushMode(pageobjects::brushmode::Tiled);
+    pattern.setTiledSize(32, 16);
+
+    const auto heightOnly =
+        parseRoot("<FillPatternBase><TiledHeight>7</TiledHeight></FillPatternBase>");
+    QUBUnarchiver::getBaseMembersForFillPattern(&pattern, heightOnly.root());
+    EXPECT_EQ(pattern.getBrushMode(), pageobjects::brushmode::Tiled);
+    EXPECT_EQ(pattern.getTiledWidth(), 32);
+    EXPECT_EQ(pattern.getTiledHeight(), 7);
+
+    const auto empty = parseRoot("<FillPatternBase/>");
+    QUBUnarchiver::getBaseMembersForFillPattern(&pattern, empty.root());
+    EXPECT_EQ(pattern.getBrushMode(), pageobjects::brushmode::Tiled);
+    EXPECT_EQ(pattern.getTiledWidth(), 32);
+    EXPECT_EQ(pattern.getTiledHeight(), 7);
 }
 
 TEST_F(XmlFillPattern, PartialElementsKeepStartingValues)
